The available-memory figure that runs are checked against misses many real limits. Today only a version 2 cgroup limit at the top of `/sys/fs/cgroup` counts, so a job limited in a nested cgroup, or under cgroup version 1, is told the machine's free memory and can be killed half-way. The figure also treats reclaimable page cache as used, so runs that would fit can be refused. The limits of the process's own cgroup and of those above it should count, in both versions, with inactive file cache treated as free. `KELP_MEMORY_LIMIT_MIB` keeps its meaning.

`available_memory_bytes` starts from `MemAvailable` in `/proc/meminfo`, then reads exactly two cgroup files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If both hold a number, the difference caps the result. Last comes `KELP_MEMORY_LIMIT_MIB`. The engine uses this figure to refuse a run before tracing and to size what may grow during it, so an error in either direction has a direct effect.

Those two paths are right only when the process sees its own version 2 cgroup as the root of the mount, which is the usual view inside a container with its own cgroup namespace. On an ordinary host the real root cgroup has no `memory.max`, and a batch job or a service sits in a directory further down. Both reads then find nothing and the limit is silently ignored.

Version 1 is missed altogether. It keeps memory accounting in a separate hierarchy, by convention mounted at `/sys/fs/cgroup/memory`, with files called `memory.limit_in_bytes` and `memory.usage_in_bytes`. Neither name is looked up today, so a limited process on such a system is also measured against the whole machine.

The third weakness pulls the other way. `memory.current` includes page cache, and a job that has just read large input files may have gigabytes of it charged to its cgroup. The kernel drops the inactive part before it kills anything. `MemAvailable` already counts reclaimable cache as available, so the present code applies two different definitions of "used" and takes the minimum of them.

Take a process in `/jobs/a` on a version 2 host with 64 GiB in `MemAvailable`. Its cgroup has a limit of 8 GiB, a usage of 2 GiB and 0.5 GiB of inactive file cache. The present lines find no limit at the root and return 64 GiB. The new ones read the files in `/sys/fs/cgroup/jobs/a`, take 1.5 GiB as really held, and return 6.5 GiB. A run needing 20 GiB is then refused at once instead of being killed later.

Now take a container whose limit is visible at the root: 8 GiB allowed, 7 GiB used, of which 5 GiB is inactive cache, on the same machine. The present code returns 1 GiB and would turn away a 3 GiB run. The new code subtracts only 2 GiB and returns 6 GiB. This is the one case where the figure goes up, and a caller will notice it.

To find the right directory I read `/proc/self/cgroup`, where each line has a hierarchy id, a comma-separated controller list and a path, with colons between them. Version 2 has an empty controller list, and version 1 names `memory`, possibly next to other controllers. I enclose the list in commas and search it for `,,` or `,memory,`. That way an empty list matches only version 2, and a controller whose name merely contains "memory" does not match. The path is everything after the second colon, so a colon inside it does no harm.

A limit on a cgroup binds everything below it, so reading only the process's own directory would not be enough: a batch system may well limit the parent and leave the child at `max`. I therefore walk from the process's path up to the mount and keep the smallest room found. `read_single_number` already returns nothing for `max`, so unlimited levels drop out without special handling.

The walk also covers containers that list the host's path in `/proc/self/cgroup` while their mount shows only their own subtree. The listed directories do not exist there, each failed read is skipped, and the walk ends at the mount root, where the limit is. If no line matches, or `/proc/self/cgroup` cannot be opened, the path is empty and only the root is read. That is the place the present code looks, so a limit found today is still found.

Termination needs a little care. `own_cgroup_path` returns either an empty string or a path that starts with a slash. Cutting such a path at its last slash gives a shorter string that is again empty or starts with a slash, so `rfind` always succeeds while the path is not empty. A bare `/` is returned as empty so that the root is not read twice.

The two versions differ only in data: the mount, two file names, the text to look for in the controller list and the key in `memory.stat`. I put these in a small table and run the same code over both rows, rather than writing two branches. Trying both rows unconditionally is simpler than detecting the version, because the files of the absent version are just not there. Version 1 reports "no limit" as a number near 2^63, which loses against `MemAvailable` in the minimum and needs no test of its own.

For the cache I subtract `inactive_file` on version 2 and `total_inactive_file` on version 1, the latter because the plain key there covers only the cgroup itself and not its children. I leave active file pages counted as used, since they may be in real use and an optimistic figure is the more dangerous error. If `memory.stat` is missing, the cache counts as zero and the room is limit minus usage, as now. Both differences are clamped at zero, because the files are read at different moments and need not agree.

Two small things follow. `read_number_after` and `read_single_number` take `const std::string&`, since their paths are now assembled at run time, and literals still convert. The "minimum, or this value if nothing is known yet" expression would otherwise be needed in another place, so it becomes `lower_to`, which the environment cap uses as well. That cap is still applied last and still can only lower the figure.

A test through the public function can pin down that `KELP_MEMORY_LIMIT_MIB` set to 1 gives at most 1 MiB, and that a large value never raises the result above what the machine offers. The cgroup cases depend on the system's own files, so they are better checked by running under a limited nested cgroup: a limit on the process's group, a limit only on its parent, and a group filled with file cache. Whether the build machines allow creating such groups still has to be checked.

@@ -13,11 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelp::engine {
 namespace {
+
+// Where each version of the kernel's control groups keeps its memory accounting. Version 2
+// has one hierarchy, listed in /proc/self/cgroup with no controller names; version 1 has a
+// hierarchy for the memory controller, which may share it with others.
+struct CgroupVersion {
+    std::string_view listed_as; // what its controller list contains, enclosed in commas
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+    const char* cache_key; // in memory.stat: inactive page cache of the cgroup and those below
+};
+
+constexpr std::array<CgroupVersion, 2> kCgroupVersions{{
+    {",,", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {",memory,", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+}};
 
 double receiver_count(const input::Receivers& r) {
     if (r.layout == input::ReceiverLayout::Array) return static_cast<double>(r.x_rcvr_m.size());
@@ -25,7 +43,7 @@
            static_cast<double>(r.z_rcvr_m.size());
 }
 
-std::optional<double> read_number_after(const char* path, const std::string& key) {
+std::optional<double> read_number_after(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string word;
     while (in >> word) {
@@ -38,6 +56,29 @@
     return std::nullopt;
 }
 
+// Lowers `available` to `room` when that is less; an unknown `available` becomes `room`.
+void lower_to(std::optional<double>& available, double room) {
+    available = available ? std::min(*available, room) : room;
+}
+
+// This process's cgroup below the mount of `version`, as /proc/self/cgroup lists it ("/a/b");
+// empty for the root, and when no line lists it.
+std::string own_cgroup_path(const CgroupVersion& version) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line; // "<hierarchy id>:<controller>,<controller>:<path>"
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(version.listed_as) == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path.front() == '/' ? path : std::string{};
+    }
+    return {};
+}
+
 // A positive decimal integer, as KELP_NUM_THREADS is read; nothing for any other text.
 std::optional<double> parse_mebibytes(const char* text) {
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -48,11 +89,35 @@
     return static_cast<double>(value);
 }
 
-std::optional<double> read_single_number(const char* path) {
+std::optional<double> read_single_number(const std::string& path) {
     std::ifstream in(path);
     double value = 0.0;
     if (in >> value) return value;
     return std::nullopt; // includes cgroup's "max"
+}
+
+// What the cgroup at `dir` may still take under its own limit; nothing when it has none.
+// Inactive page cache counts as free, as it does in MemAvailable: the kernel drops it first.
+std::optional<double> cgroup_room(const CgroupVersion& version, const std::string& dir) {
+    const auto limit = read_single_number(dir + version.limit_file);
+    const auto used = read_single_number(dir + version.usage_file);
+    if (!limit || !used) return std::nullopt;
+    const double cache =
+        read_number_after(dir + "memory.stat", version.cache_key).value_or(0.0);
+    return std::max(0.0, *limit - std::max(0.0, *used - cache));
+}
+
+// Lowers `available` to the room in this process's cgroup and in each one above it, whose
+// limits bind it too. Directories that do not exist are passed over: a container may list the
+// host's path while its mount shows its own cgroup as the root.
+void lower_to_cgroup_limits(std::optional<double>& available, const CgroupVersion& version) {
+    std::string path = own_cgroup_path(version);
+    for (;;) {
+        if (const auto room = cgroup_room(version, version.mount + path + "/"))
+            lower_to(available, *room);
+        if (path.empty()) return;
+        path.resize(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -110,16 +175,10 @@
     std::optional<double> available;
     if (const auto kib = read_number_after("/proc/meminfo", "MemAvailable:"))
         available = *kib * 1024.0;
-    const auto limit = read_single_number("/sys/fs/cgroup/memory.max");
-    const auto used = read_single_number("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        const double room = std::max(0.0, *limit - *used);
-        available = available ? std::min(*available, room) : room;
-    }
-    if (const auto mib = parse_mebibytes(std::getenv("KELP_MEMORY_LIMIT_MIB"))) {
-        const double cap = *mib * 1024.0 * 1024.0;
-        available = available ? std::min(*available, cap) : cap;
-    }
+    for (const CgroupVersion& version : kCgroupVersions)
+        lower_to_cgroup_limits(available, version);
+    if (const auto mib = parse_mebibytes(std::getenv("KELP_MEMORY_LIMIT_MIB")))
+        lower_to(available, *mib * 1024.0 * 1024.0);
     return available;
 }
 
